Make the ADSR envelope keep its stage rules in one place, and end a release that has no usable slope. Today the target level and the successor of a stage are spelled out separately for the slow tick and for the fast per-sample step, so they can drift apart. `release()` also looks only at the release time. With a sample rate of zero, the level climbs after note-off and the envelope stays active. Such a release should finish at once, idle at level 0. Ordinary envelopes must produce the same levels and stages as before.

The envelope describes its stages twice. `refreshMotion` turns the current stage into a step, a floor and a ceiling for the cheap tick, while `tickThroughStage` has its own switch that adds or subtracts the same rates and compares against the same limits. The attack's 1.0, the sustain level and the release's 0 therefore appear in both functions. If someone changes a limit in one and forgets the other, the cheap tick and the slow tick disagree about where a stage ends.

The stage order is scattered as well. `moveToStageAfterAttack` picks decay or sustain, while the switch in `tickThroughStage` moves decay to sustain and release to idle by direct assignment. None of this is wrong on its own, but a reader has to collect the order from several branches. I want one small function that gives the level a stage heads for or holds, and another that gives its successor.

There is also a real fault in `release()`. It asks whether `settings.release > 0.0f`, and if so it enters `Stage::release` and stores whatever `ratePerSample` returns, without checking it. Elsewhere the class uses `isOn`, which accepts only rates that are at least 0, because the header defines `rateOff` as -1. A positive release time does not guarantee an accepted rate, since the rate also depends on the sample rate.

Take a sample rate of 0, an envelope holding a sustain of 0.5 and a release time of 0.1. `ratePerSample` probably answers `rateOff` here, as it should for a sample rate that cannot be divided by, so `releaseRate` becomes -1. `refreshMotion` negates it for the falling stage, and the step becomes +1 with a floor of 0 and no finite ceiling. The next two ticks give 1.5 and 2.5. The level moves away from 0, so the release never ends and `isActive` stays true.

The new `release()` computes `releaseRate` first and asks `isOn` about the result. In the same example the rate is -1, so the function calls `reset()`, which sets level 0 and `Stage::idle` and refreshes the motion. The following tick returns 0. With a usable sample rate and a positive release time, the rate is the same expression as today and the stage becomes `Stage::release` as before.

A release time of 0 or below still ends at once. I expect `ratePerSample` to return `rateOff` for it, which is worth confirming while I make the change. A NaN time fails the present comparison and goes straight to idle; under the new check a NaN rate fails `isOn` and goes the same way. `releaseRate` is now also written when the release is skipped. That is harmless, because the step uses it only in the release stage, and `release()` computes it again before entering that stage.

Two odd levels behave differently, and I accept that. If the level is NaN, the present code enters the release with a NaN rate, and no comparison with 0 ever ends it; now it goes idle at once. If the level is negative, the rate is negative too, and the envelope goes idle inside `release()` instead of on a following tick. The header describes sustain as a value from 0 to 1, so neither case belongs to normal use, and a silent idle envelope is the sensible result for both.

I considered guarding only against a bad sample rate inside `release()`. That would repeat a decision that belongs to the rate calculation, and it would still miss a NaN level. Asking `isOn` uses the class's own definition of a stage that is switched off. The header says that `updateRates` moves the stage on where a rate was switched off, so `release()` then follows the same idea.

For the shared rules I use two free functions in the anonymous namespace, `targetLevel` and `stageAfter`. New private members would need declarations in the header, and the functions need no access to the object: the first takes the stage and the sustain, the second takes the stage and whether the decay is on. Both switch over every enumerator, so a compiler that warns about unhandled enumerators can point to them if a stage is ever added. The final return covers release and idle.

In `tickThroughStage`, all stages can then share one path. The function adds `motion.step`, tests whether the level has arrived, and on arrival sets the level to the target and moves to the successor. The step is safe to reuse because `setSettings` calls `refreshMotion` after storing new settings, and the stage functions refresh after changing the stage. Adding the negated rate gives the same float as subtracting it, as the comment above `refreshMotion` already says.

The direction of the comparison still matters. The attack rises, so it arrives when the level is at least the target; decay and release fall, so they arrive when it is at most the target. Suppose an attack level of 0.75 with a rate of 0.5. Today the sum 1.25 is cut to 1 and the stage becomes decay if the decay is on; the new path gives the same. A decay from 0.625 at a rate of 0.25 towards a sustain of 0.5 reaches 0.375, and both versions settle on 0.5 in `Stage::sustain`.

The held stages need separate treatment, because a changed sustain can lie above or below the current level. An arrival test alone would miss a lowered sustain, so the tick takes the target for sustain and idle whatever the comparison says, and `stageAfter` returns the held stage itself. If sustain is NaN during a decay, both the present and the new comparison are false, so the level keeps falling as it does now.

One detail must not be smoothed away. When an attack finishes while the decay is off, the envelope reports 1 on that tick and only takes the sustain level on the next one. The new path keeps this, since the level is set to the attack's target before the stage moves to sustain. `start()` is different: with the attack off and the decay on, it puts the level at the attack's target directly. It can read that value from `targetLevel` too, so the 1.0 has a single source.

A test should set the sample rate to 0, start, release, and expect level 0, idle and a zero tick. It should also step an ordinary envelope through all its stages and compare levels and stages exactly, with the decay switched off in one variant and a sustain raised during the hold in another. `tickTwice` should be compared with two single ticks across a stage boundary, because `PdOscillator` sets up a DCW envelope that, by the header's comment, is ticked at twice the host rate. No signature changes, so callers in the engine and the oscillator need no adjustment.

@@ -19,6 +19,37 @@
     std::memcpy (&bitsOfB, &b, sizeof (float));
     return bitsOfA == bitsOfB;
 }
+
+// The level that a moving stage heads for, or that a held stage keeps.
+float targetLevel (Adsr::Stage stage, float sustain) noexcept
+{
+    switch (stage)
+    {
+        case Adsr::Stage::attack: return 1.0f;
+        case Adsr::Stage::decay:
+        case Adsr::Stage::sustain: return sustain;
+        case Adsr::Stage::release:
+        case Adsr::Stage::idle: break;
+    }
+
+    return 0.0f;
+}
+
+// The stage that follows once a moving stage has reached its target; a held stage follows itself.
+// The attack leads straight to the sustain while the decay is switched off.
+Adsr::Stage stageAfter (Adsr::Stage stage, bool decayIsOn) noexcept
+{
+    switch (stage)
+    {
+        case Adsr::Stage::attack: return decayIsOn ? Adsr::Stage::decay : Adsr::Stage::sustain;
+        case Adsr::Stage::decay:
+        case Adsr::Stage::sustain: return Adsr::Stage::sustain;
+        case Adsr::Stage::release:
+        case Adsr::Stage::idle: break;
+    }
+
+    return Adsr::Stage::idle;
+}
 } // namespace
 
 void Adsr::setSampleRate (double newSampleRate) noexcept
@@ -64,7 +95,7 @@
 
 void Adsr::moveToStageAfterAttack() noexcept
 {
-    stage = isOn (decayRate) ? Stage::decay : Stage::sustain;
+    stage = stageAfter (Stage::attack, isOn (decayRate));
 }
 
 void Adsr::start() noexcept
@@ -75,7 +106,7 @@
     }
     else if (isOn (decayRate))
     {
-        level = 1.0f;
+        level = targetLevel (Stage::attack, settings.sustain);
         stage = Stage::decay;
     }
     else
@@ -92,16 +123,16 @@
     if (stage == Stage::idle)
         return;
 
-    if (settings.release > 0.0f)
-    {
-        stage = Stage::release;
-        releaseRate = ratePerSample (level, settings.release);
-    }
-    else
-    {
-        level = 0.0f;
-        stage = Stage::idle;
-    }
+    // The rate decides, not the time alone: without a usable sample rate a release has a time
+    // but no slope, and it ends at once like a release of no length.
+    releaseRate = ratePerSample (level, settings.release);
+    if (!isOn (releaseRate))
+    {
+        reset();
+        return;
+    }
+
+    stage = Stage::release;
 
     refreshMotion();
 }
@@ -129,41 +160,15 @@
 // A whole tick with every test of its stage; it leaves the motion that the next tick takes.
 float Adsr::tickThroughStage() noexcept
 {
-    switch (stage)
-    {
-        case Stage::idle:
-            return 0.0f;
-
-        case Stage::attack:
-            level += attackRate;
-            if (level >= 1.0f)
-            {
-                level = 1.0f;
-                moveToStageAfterAttack();
-            }
-            break;
-
-        case Stage::decay:
-            level -= decayRate;
-            if (settings.sustain >= level)
-            {
-                level = settings.sustain;
-                stage = Stage::sustain;
-            }
-            break;
-
-        case Stage::sustain:
-            level = settings.sustain;
-            break;
-
-        case Stage::release:
-            level -= releaseRate;
-            if (level <= 0.0f)
-            {
-                level = 0.0f;
-                stage = Stage::idle;
-            }
-            break;
+    const auto target = targetLevel (stage, settings.sustain);
+    const auto isHeld = stage == Stage::sustain || stage == Stage::idle;
+
+    level += motion.step;
+    const auto hasArrived = stage == Stage::attack ? level >= target : level <= target;
+    if (isHeld || hasArrived)
+    {
+        level = target;
+        stage = stageAfter (stage, isOn (decayRate));
     }
 
     refreshMotion();
@@ -175,13 +180,15 @@
 // sustain) gets a floor no level passes, so that its next tick takes the stage's own path.
 void Adsr::refreshMotion() noexcept
 {
+    const auto target = targetLevel (stage, settings.sustain);
+
     switch (stage)
     {
-        case Stage::attack: motion = { attackRate, -infinity, 1.0f }; break;
-        case Stage::decay: motion = { -decayRate, settings.sustain, infinity }; break;
-        case Stage::release: motion = { -releaseRate, 0.0f, infinity }; break;
-        case Stage::sustain: motion = { -0.0f, sameBits (level, settings.sustain) ? -infinity : infinity, infinity }; break;
-        case Stage::idle: motion = { -0.0f, sameBits (level, 0.0f) ? -infinity : infinity, infinity }; break;
+        case Stage::attack: motion = { attackRate, -infinity, target }; break;
+        case Stage::decay: motion = { -decayRate, target, infinity }; break;
+        case Stage::release: motion = { -releaseRate, target, infinity }; break;
+        case Stage::sustain:
+        case Stage::idle: motion = { -0.0f, sameBits (level, target) ? -infinity : infinity, infinity }; break;
     }
 
     ticksSurelyInside = countTicksSurelyInside();
